RunGame can hand the totals of a bot's run back to its caller, but the command line tests only look at the text a run prints. If the returned figures were empty or disagreed with the printed summary, nothing here would notice. Please check the returned totals for a bot run that reaches its day, one that continues from that save, and one stopped early by its frame bound, including that they match the printed figures. Also check that a run without a bot, and a run refused because its report cannot be written, return empty totals.

RunGame takes a second, optional argument, a RunTotals pointer, and the comment in its header says that a run log, when there is one, leaves its totals there. RunCaptured calls RunGame(o) and drops that option, so a test that goes through RunCaptured can only judge a run by its exit code, its files and its text. The text check for the day:3 run stops at "run: story day 1 to 3, days fought ", which says nothing about the figures that follow or about what a caller of RunGame gets back.

The smallest way to open this up is to give RunCaptured a trailing RunTotals pointer that defaults to nullptr and goes straight to RunGame. RunGame has the same default, so the calls that do not ask for totals behave as they do today. Calling RunGame directly from the tests would also work, but it would repeat the capturing of both streams that RunCaptured exists to hide. Parsing numbers out of the printed line would be worse still, because it would test the text a second time and leave the returned struct unchecked.

For the day:3 run the expected values are already half pinned by the text. The summary names story day 1 to 3, so firstStoryDay should be 1 and maxStoryDay should be 3. I also expect daysWon to be above zero, since the story probably moves on only after a won day, and gameTime to be positive. I do not pin an exact number of wins or losses, because that depends on how the bot plays and would break with any balance change.

To tie the struct to the text I use RunLog::Figures, which turns totals into the "days fought ..." wording. Suppose the totals held 2 days won and 1 lost. The present check passes on any line that begins "run: story day 1 to 3, days fought ", even if the rest said 9 won. With the new check the line has to continue "3 (won 2, lost 1)" and then carry the same wipes, rebirths and game time as the struct. PrintSummary probably builds its line with Figures as well, so this mainly catches totals that are handed back from the wrong moment or not at all.

The same folder gives a cheap second case. The test has just confirmed that the save holds NowDay 3, so another bot run of 90 frames over that folder must begin its totals at day 3. A log that always started counting from day 1, or that looked at the record before it was loaded, would fail there. I leave maxStoryDay alone in this case, because the point is where the count starts.

The run bounded to 300 frames with the goal "ending" is the opposite case: it stops before its goal. Its totals should still start at day 1 with some game time, while creditsShown and hubAfterEnding stay false. For the text I compare only the Figures part, because I would rather not assume how the summary words a run that stays within a single story day.

Two cases should leave the totals empty. A plain headless run without a bot ends with one line on standard output, which suggests that no run log exists, so maxStoryDay, daysFought() and gameTime should all be 0. A run whose report path lies in a missing folder returns 1 before anything is played, so its gameTime should be 0 too. In both cases I pass a default RunTotals and not one filled with odd marker values. The header does not say whether RunGame leaves the struct untouched or resets it when there is no log, and a default value is right under either behaviour.

None of this needs an extra include, since App.h already brings in RunLog.h for RunGoal. The only additional running time is the short 90-frame run, as the other checks reuse runs that the tests make anyway. The existing assertions all stay in place, so the text, the save and the report remain covered exactly as before.

@@ -71,11 +71,12 @@
   return o;
 }
 
-// Runs the game and returns what it printed on standard output and standard error.
-int RunCaptured(const AppOptions& o, std::string& out, std::string& err) {
+// Runs the game and returns what it printed on standard output and standard error;
+// the run log of a bot's run leaves its totals in `totals`, when given.
+int RunCaptured(const AppOptions& o, std::string& out, std::string& err, RunTotals* totals = nullptr) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int code = RunGame(o);
+  int code = RunGame(o, totals);
   out = testing::internal::GetCapturedStdout();
   err = testing::internal::GetCapturedStderr();
   return code;
@@ -123,7 +124,11 @@
 TEST(CommandLine, FramesBoundGivesByteIdenticalSavesAndOneSummaryLine) {
   TempDir a, b;
   std::string outA, errA, outB, errB;
-  ASSERT_EQ(RunCaptured(Headless(a.path(), 300), outA, errA), 0) << errA;
+  RunTotals noBot;
+  ASSERT_EQ(RunCaptured(Headless(a.path(), 300), outA, errA, &noBot), 0) << errA;
+  EXPECT_EQ(noBot.maxStoryDay, 0) << "a run without a bot has no totals";
+  EXPECT_EQ(noBot.daysFought(), 0);
+  EXPECT_EQ(noBot.gameTime, 0.0);
   ASSERT_EQ(RunCaptured(Headless(b.path(), 300), outB, errB), 0) << errB;
   auto fa = Storage(a.path()).ReadText(a.path() + "/savedata.json");
   auto fb = Storage(b.path()).ReadText(b.path() + "/savedata.json");
@@ -191,7 +196,14 @@
   o.until = *RunGoal::Parse("day:3");
   o.report = dir.path() + "/run.svg";
   std::string out, err;
-  ASSERT_EQ(RunCaptured(o, out, err), 0) << err;
+  RunTotals totals;
+  ASSERT_EQ(RunCaptured(o, out, err, &totals), 0) << err;
+  EXPECT_EQ(totals.firstStoryDay, 1);
+  EXPECT_EQ(totals.maxStoryDay, 3);
+  EXPECT_GT(totals.daysWon, 0) << "a later day is reached by winning";
+  EXPECT_GT(totals.gameTime, 0.0);
+  EXPECT_NE(out.find("run: story day 1 to 3, " + RunLog::Figures(totals)), std::string::npos)
+      << "the totals handed back are the printed ones: " << out;
   EXPECT_NE(out.find("kagura: --until day:3 reached"), std::string::npos) << out;
   EXPECT_NE(out.find("run: story day 1 to 3, days fought "), std::string::npos) << out;
   EXPECT_EQ(out.find("20000 frames"), std::string::npos) << "stopped at the goal: " << out;
@@ -200,16 +212,32 @@
   EXPECT_EQ(ParseSaveData(*saved).value_or(SaveData{}).NowDay, 3) << "the day reached was saved";
   EXPECT_EQ(FileStart(o.report, 5), "<?xml");
 
+  // A bot that goes on from that save counts from the saved day.
+  AppOptions resumed = Headless(dir.path() + "/data", 90);
+  resumed.autoplay = true;
+  RunTotals later;
+  ASSERT_EQ(RunCaptured(resumed, out, err, &later), 0) << err;
+  EXPECT_EQ(later.firstStoryDay, 3) << out;
+  EXPECT_NE(out.find(RunLog::Figures(later)), std::string::npos) << out;
+
   AppOptions bounded = Headless(dir.path() + "/data2", 300);
   bounded.autoplay = true;
   bounded.until = *RunGoal::Parse("ending");
-  ASSERT_EQ(RunCaptured(bounded, out, err), 0) << err;
+  RunTotals early;
+  ASSERT_EQ(RunCaptured(bounded, out, err, &early), 0) << err;
+  EXPECT_EQ(early.firstStoryDay, 1);
+  EXPECT_GT(early.gameTime, 0.0);
+  EXPECT_FALSE(early.creditsShown);
+  EXPECT_FALSE(early.hubAfterEnding);
+  EXPECT_NE(out.find(RunLog::Figures(early)), std::string::npos) << out;
   EXPECT_NE(out.find("300 frames"), std::string::npos) << "the frames come first: " << out;
   EXPECT_EQ(out.find("reached"), std::string::npos) << out;
 
   AppOptions nowhere = Headless(dir.path() + "/data3", 300);
   nowhere.report = dir.path() + "/no/such/folder/run.svg";
-  EXPECT_EQ(RunCaptured(nowhere, out, err), 1);
+  RunTotals refused;
+  EXPECT_EQ(RunCaptured(nowhere, out, err, &refused), 1);
+  EXPECT_EQ(refused.gameTime, 0.0) << "nothing was played";
   EXPECT_NE(err.find("cannot write the report"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_FALSE(fs::exists(dir.path() + "/data3/savedata.json")) << "refused before the run";
